model_peer seals ExistingSession messages only at the very start of a session: after the handshake it sends one ES and stops. tagsets prints just the first three entries of a tag set. A nonce or key chain that goes wrong deeper in a set would go unnoticed by a script comparing against it. Please add a mode, `model_peer existing`, that takes a root key and a tag set key on stdin, then rising tag indexes to `seal` a payload or `open` an ES body at, and prints the entry used each time. The usage text should list it; the present modes keep their output.

The peer exists so that a second implementation can be compared with this one, value by value. For ExistingSession messages that comparison is thin. The description of `initiate` ends with "the first ES", and `respond` probably seals its own ES the same way, from the first entry of a fresh send tag set. By the contract of `seal_existing_session`, the ChaCha20-Poly1305 nonce is the tag index, so the first entry means index 0 and a nonce made only of zeros.

`tagsets` goes a little further, but not far. `print_entries` draws three entries from a copy, so each call on a fresh set shows tag indexes 0, 1 and 2, and it never seals anything with them. An index that needs more than one byte therefore never reaches the output of that mode. A disagreement over the byte order or the width of the index in the nonce is invisible at index 0, and a disagreement in a long chain is invisible after three draws.

I want the script to choose the tag index itself. The cleanest way is a mode of its own, `existing`, which takes the root key and the tag set key and builds one `TagSet` from them. Both keys come from stdin, so no handshake has to run first and no seeded random bytes are drawn. That makes a failure point directly at the tag set or at the ES cipher.

The obvious alternative is to let `initiate` continue after its first ES. I reject that because a script written for today's exchange may wait for the process to end without closing stdin, and it would then hang. Printing more entries from `tagsets` is no better: it would change output that is probably compared line by line, and it would still seal nothing. A separate mode leaves both exchanges as they are.

After the keys, the mode reads steps until stdin ends. A step is `seal`, a decimal tag index and a payload, or `open`, a decimal tag index and an ES body with its garlic length. Each step first prints the entry in the same format that `print_entries` uses, with the step name where the side stands. The script can then tell a wrong tag or key from a wrong cipher call. To keep that format in one place, I move the output of a single entry into `print_entry` and have `print_entries` call it, which leaves the text of its lines the same.

A `TagSet` only runs forward, so reaching index 256 means drawing the 256 entries before it and discarding them. That is why indexes must rise from step to step. It also means that no entry serves two steps, so no key and nonce pair is used twice, even when seal and open steps are mixed on one set. I do not keep skipped entries for later, because that would add a store of tags to test, while a script that wants an earlier index can simply start the peer again.

Take `existing` with two 32-byte keys and the step `seal 256 010203`. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, the peer prints an `entry seal 0 256` line with the tag and key, followed by an `es` line. Its body starts with the length `0000001b`, because 8 tag bytes, 3 payload bytes and 16 bytes of Poly1305 tag make 27.

If the next step is `open 255` with some body, the set's next entry has index 257, which is greater than 255, so the peer fails instead of opening under the wrong entry. The upper end works out similarly: `next_entry` yields indexes 0 to 65,534, so 65534 is the last usable index, and 65535 empties the set and fails. A negative index is already behind the first entry. A step cut off before its value fails too, rather than passing for a normal end of input.

For `open`, I compare the tag in the body with the tag of the chosen entry before calling `open_existing_session`. Both a wrong tag and a broken cipher text should fail, but the message ought to say which one it was. Reading the tag needs at least 12 bytes, so the length is checked first. `tag_of` thereby gains another caller, and its comment about both callers has to be reworded. The closing remark that every value is hex also needs correcting, since the tag indexes are decimal, as the number of replies already is.

A test should seal and open at indexes 0, 1, 255, 256 and 65534, and compare tag, key and message with the other implementation at each. Index 256 is the interesting one, because it is the first whose low byte is zero while the next byte is not. The test should also check that a repeated index is refused, and that a body sealed for another index does not open. Payloads in these steps need at least one byte, because the values are read as words separated by whitespace.

@@ -9,7 +9,12 @@
 //                        reads "<NSR body> <payload>", prints "nsr_payload" and the first ES.
 //   model_peer tagsets   prints the entries and NextKey blocks of tag sets 0 to 4 of one
 //                        direction, with the keys of every DH ratchet.
-// Bodies carry the 4-byte garlic length; every value is hex.
+//   model_peer existing  reads "<root key> <tag set key>", then steps until stdin ends:
+//                        "seal <tag index> <payload>" prints "entry" and the ES ("es"),
+//                        "open <tag index> <ES body>" prints "entry" and "es_payload". The tag
+//                        indexes must rise from step to step; 65534 is the last.
+// Bodies carry the 4-byte garlic length; every value is hex, except that the number of replies and
+// the tag indexes are decimal.
 
 #include <cstdio>
 #include <iostream>
@@ -49,7 +54,7 @@
 
 // Reads the 8 bytes after the length as a little-endian number. The loop runs down from byte 11,
 // so byte 4 ends up lowest: 01 02 and six zero bytes give 0x0201. The body must hold at least 12
-// bytes, which both callers check first.
+// bytes, which every caller checks first.
 std::uint64_t tag_of(std::span<const std::uint8_t> body) {
   std::uint64_t tag = 0;
   for (int i = 11; i >= 4; --i) tag = (tag << 8) | body[i];
@@ -151,13 +156,17 @@
   return fail<int>("NSR tag unknown");
 }
 
+void print_entry(const char* side, const TagSetEntry& entry) {
+  std::cout << "entry " << side << " " << entry.tag_set_id << " " << entry.tag_index << " "
+            << to_hex(entry.tag_bytes()) << " " << to_hex(entry.key.span()) << "\n";
+}
+
 // next_entry() advances the set it is called on, so callers pass a throwaway copy; printing from
 // the real set would use up three of its entries.
 void print_entries(const char* side, TagSet& copy) {
   for (int i = 0; i < 3; ++i) {
     auto entry = copy.next_entry();
-    std::cout << "entry " << side << " " << entry->tag_set_id << " " << entry->tag_index << " "
-              << to_hex(entry->tag_bytes()) << " " << to_hex(entry->key.span()) << "\n";
+    print_entry(side, *entry);
   }
 }
 
@@ -214,6 +223,52 @@
   return 0;
 }
 
+Key32 key_of(const std::string& hex) {
+  const auto bytes = from_hex(hex);
+  if (bytes.size() != 32) return fail<Key32>("key must be 32 bytes");
+  return Key32(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
+
+// Draws and drops the entries before `index`. A set cannot go back, so an index that it has already
+// passed fails, as does one that it runs out before reaching.
+TagSetEntry entry_at(TagSet& set, int index) {
+  while (auto entry = set.next_entry()) {
+    if (entry->tag_index == index) return *entry;
+    if (entry->tag_index > index) break;
+  }
+  return fail<TagSetEntry>("tag index already passed or beyond the tag set");
+}
+
+// Seals and opens ES messages at tag indexes of the caller's choice, without a handshake. One set
+// serves both kinds of step; as the indexes rise, no entry is used twice.
+int existing() {
+  std::string root_hex, key_hex;
+  std::cin >> root_hex >> key_hex;
+  const auto root = key_of(root_hex);
+  const auto key = key_of(key_hex);
+  TagSet tags(root.span(), key.span());
+  std::string step, value;
+  while (std::cin >> step) {
+    int index = 0;
+    if (!(std::cin >> index >> value)) return fail<int>("step incomplete");
+    const bool seal = step == "seal";
+    if (!seal && step != "open") return fail<int>("step must be seal or open");
+    const auto entry = entry_at(tags, index);
+    print_entry(step.c_str(), entry);
+    if (seal) {
+      std::cout << "es " << to_hex(with_length(seal_existing_session(entry, from_hex(value)))) << std::endl;
+      continue;
+    }
+    const auto body = from_hex(value);
+    if (body.size() < 12) return fail<int>("ES too short");
+    if (tag_of(body) != entry.tag) return fail<int>("ES tag is not the one at this index");
+    auto opened = open_existing_session(entry, body);
+    if (!opened) return fail<int>("ES does not open");
+    std::cout << "es_payload " << to_hex(*opened) << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without an argument the mode is empty, matches nothing and ends in the usage text with status 2,
@@ -223,6 +278,7 @@
   if (mode == "respond") return respond();
   if (mode == "initiate") return initiate();
   if (mode == "tagsets") return tagsets();
-  std::fprintf(stderr, "usage: model_peer respond|initiate|tagsets\n");
+  if (mode == "existing") return existing();
+  std::fprintf(stderr, "usage: model_peer respond|initiate|tagsets|existing\n");
   return 2;
 }
